The helper that parses a SOCKS5 address reports three different outcomes through a single byte count: 0 stands for "more bytes needed", SIZE_MAX stands for "refused", and anything else is a real length. The request and reply parsers have to decode those magic numbers before they can set their own ParseState, and a missed check would end up as arithmetic on a sentinel. Make the outcome of an address parse explicit, in the same terms the surrounding parsers already use. Results for callers must not change: same states, same consumed counts, same handling of failure replies.

parseSocksAddress returns a std::size_t that carries two kinds of information. For a complete address it is the number of bytes from ATYP through the port. Otherwise it is a code: 0 when the input is too short and SIZE_MAX when the input is refused. The only thing that explains this is the comment above the function, and the type does not help a reader who sees `return 0` in one branch and `return SIZE_MAX` in the next.

Both users of the helper pay for this. parseSocksRequest and parseSocksReply each compare n with SIZE_MAX, then with 0, and only then compute 3 + n. The order and completeness of those checks matter. If the SIZE_MAX check were dropped, 3 + n would wrap around to 2 and the parser would report a small, plausible consumed count together with Done. Nothing is wrong today, because both functions do check, but the correctness depends on every user remembering the convention.

The vocabulary for this already exists. ParseState has NeedMore, Bad and Done, and SocksGreeting, SocksRequest and SocksReply each pair such a state with a consumed count. The address helper is the odd one out, so I give it the same shape: a small struct, local to this file, with a state and a length. NeedMore is the default state, as it is in the other three, and the length is filled in only together with Done.

I consider std::optional<std::size_t> and reject it, since it has one empty value and there are two ways of not having a length. Returning a bare ParseState with the length as an out parameter would work, but the function already fills a Target through a pointer, and a second output of that kind would be harder to read than a returned pair. Named constants for 0 and SIZE_MAX would label the sentinels without removing them.

With a real state, parseSocksRequest becomes short. It copies the state from the address parse and sets consumed when that state is Done. For NeedMore this assigns the value that r.state already has by default, and for Bad consumed stays 0, which is what the present branches do. For example, the request 05 01 00 01 7F 00 00 01 01 BB has an address part of 1 + 4 + 2 = 7 bytes. Today n is 7 and consumed is 10; afterwards the helper returns Done with length 7, and consumed is again 10. The request 05 01 00 03 00 names a host of length zero: today n is SIZE_MAX and the state is Bad, and afterwards the helper says Bad directly.

parseSocksReply needs more care, because a refused address is not always a refused reply. When the code is nonzero, the reply still counts as Done and everything received is taken as consumed. I keep that as the one special case, with a condition that names both parts: the address is Bad and r.code is not 0. Everything else follows the same path as the request. The reply 05 05 00 09 has an unknown ATYP and code 5, so it gives Done with consumed 4 both before and after. The reply 05 00 00 09 has code 0 and stays Bad. The two comments about the bogus address become one, since they now explain a single branch.

No caller has to change, because the public structs and signatures stay as they are. The session code reads r.command from the request, and the upstream connector passes reply.code to socksReplyText; both fields are set before the address parse, on lines that I leave alone. The fuzzer requires that a request built by socksConnectRequest parses as Done, which still holds.

A test should pin down the boundaries between the three outcomes: a reply cut off after five bytes is NeedMore, an unknown ATYP is Bad in a request and in a reply with code 0, and the same ATYP with a nonzero code is Done with consumed equal to the input size. A request with port zero should be Bad as well. Such checks should pass before and after, which is the point of a change that is meant to affect readability alone.

@@ -151,10 +151,16 @@
 
 namespace {
 
-// ATYP DST.ADDR DST.PORT from `b` (which starts at ATYP); 0 when more is
-// needed, SIZE_MAX when bad.
-std::size_t parseSocksAddress(std::span<const std::uint8_t> b, Target* target) {
-  if (b.empty()) return 0;
+// What an address parse came to. `length` counts the bytes from ATYP through the port and is set
+// only when `state` is Done.
+struct SocksAddressParse {
+  ParseState state = ParseState::NeedMore;
+  std::size_t length = 0;
+};
+
+// ATYP DST.ADDR DST.PORT from `b` (which starts at ATYP).
+SocksAddressParse parseSocksAddress(std::span<const std::uint8_t> b, Target* target) {
+  if (b.empty()) return {ParseState::NeedMore};
   std::size_t length = 0;
   // ATYP 1 carries four address bytes, ATYP 4 carries sixteen, and ATYP 3 carries a length byte
   // followed by that many name bytes. Each form adds the type byte and two port bytes, so an
@@ -164,18 +170,18 @@
       length = 1 + 4 + 2;
       break;
     case 3:
-      if (b.size() < 2) return 0;
+      if (b.size() < 2) return {ParseState::NeedMore};
       // A name of length zero is refused.
-      if (b[1] == 0) return SIZE_MAX;
+      if (b[1] == 0) return {ParseState::Bad};
       length = 1 + 1 + b[1] + 2;
       break;
     case 4:
       length = 1 + 16 + 2;
       break;
     default:
-      return SIZE_MAX;
-  }
-  if (b.size() < length) return 0;
+      return {ParseState::Bad};
+  }
+  if (b.size() < length) return {ParseState::NeedMore};
   // With a null target, as parseSocksReply passes, only the length is measured. The address and
   // port are neither read nor checked there, so a zero port passes.
   if (target) {
@@ -193,14 +199,14 @@
       for (char c : target->host) {
         // Any ASCII byte outside the host characters and ':' refuses the request, for example a
         // space, '/' or a control character.
-        if (!isPlainHostChar(c) && c != ':' && static_cast<unsigned char>(c) < 0x80) return SIZE_MAX;
+        if (!isPlainHostChar(c) && c != ':' && static_cast<unsigned char>(c) < 0x80) return {ParseState::Bad};
       }
     }
     // The port is big-endian in the last two bytes: 0x01 0xBB gives 443.
     target->port = static_cast<std::uint16_t>((b[length - 2] << 8) | b[length - 1]);
-    if (target->port == 0) return SIZE_MAX;
-  }
-  return length;
+    if (target->port == 0) return {ParseState::Bad};
+  }
+  return {ParseState::Done, length};
 }
 
 }  // namespace
@@ -218,14 +224,9 @@
   // Any command byte is recorded here; which commands are served is decided by the caller.
   r.command = b[1];
   // The address parse starts at ATYP, offset 3, so consumed adds those three header bytes back.
-  const std::size_t n = parseSocksAddress(b.subspan(3), &r.target);
-  if (n == SIZE_MAX) {
-    r.state = ParseState::Bad;
-    return r;
-  }
-  if (n == 0) return r;
-  r.consumed = 3 + n;
-  r.state = ParseState::Done;
+  const SocksAddressParse address = parseSocksAddress(b.subspan(3), &r.target);
+  r.state = address.state;
+  if (r.state == ParseState::Done) r.consumed = 3 + address.length;
   return r;
 }
 
@@ -239,21 +240,16 @@
   if (b.size() < 4) return r;
   r.code = b[1];
   // Only the bound address's length matters here; the address itself is not kept.
-  const std::size_t n = parseSocksAddress(b.subspan(3), nullptr);
-  if (n == SIZE_MAX) {
-    // A failure reply may come with a bogus address; its code still counts.
-    if (r.code != 0) {
-      // A refused address gives no length to stop at, so everything received is taken as consumed.
-      r.consumed = b.size();
-      r.state = ParseState::Done;
-      return r;
-    }
-    r.state = ParseState::Bad;
+  const SocksAddressParse address = parseSocksAddress(b.subspan(3), nullptr);
+  if (address.state == ParseState::Bad && r.code != 0) {
+    // A failure reply may come with a bogus address; its code still counts. A refused address
+    // gives no length to stop at, so everything received is taken as consumed.
+    r.consumed = b.size();
+    r.state = ParseState::Done;
     return r;
   }
-  if (n == 0) return r;
-  r.consumed = 3 + n;
-  r.state = ParseState::Done;
+  r.state = address.state;
+  if (r.state == ParseState::Done) r.consumed = 3 + address.length;
   return r;
 }
 
